A row that zeile builds for a run shows the instrument's side of each reply, but not when the program got it. A reply may be marked "lost at the port" with no hint of when the port was closed, and a slow-waking machine is not mentioned at all. Please let the row say, for each reply it shows, when it was read and in which transaction, or that it was unread, with the rest of a split reply given separately if another read brought it. It should also list the port closings during the shown transactions, and the schedule's wake-up delay when there is one.

The row is what someone has in hand when a schedule breaks a rule, and at the moment it stops at the instrument. For a reply, the last things the wire part can add are " with the one before" and " lost at the port", and then comes the semicolon. Whether the program picked the bytes up at once, half a second later or in the next transaction has to be worked out by replaying the run. That is awkward, because questions about which reply belongs to which command turn on exactly this.

The data is already in the Lauf that zeile receives. A GesendeteAntwort carries erstesLesen and letztesLesen, which are indexes into lesungen, or -1 while no read brought the piece. Each Leseschritt has its time and the transaction it was made in. The closings are in schliessungen as von and bis, and the schedule has aufwachen. So this is only a matter of formatting, and neither the model nor the signature of zeile has to change.

I put the text for the reads into a small helper next to zeit, since a split reply needs the same formatting twice. A read that happened inside a transaction gives "read 11.050 in 3", where 3 is the index plus one, because the row counts transactions from 1. A read tagged -1 was made outside any transaction and shows only its time. The rest of a split reply appears only when its index differs from that of the first piece, so two pieces fetched by one read are not reported twice.

Take a reply with none of the trailing marks that is read at 11.050 in the transaction with index 2. Today its entry simply ends in ";", and with the change it ends in " read 11.050 in 3;". A one-piece reply that arrived while the port was closed ends in " lost at the port;" today and will end in " lost at the port unread;". The two marks are not redundant: a split reply can lose its first piece and still have its second one read, and then the entry says "unread, rest read" with the time. A reply can also be unread without being lost, if the run ends first.

For the closings I considered weaving them into the list of commands, but a Schliessung has only clock times and no folge. When a closing and a command fall on the same instant, the order would be a guess. A separate line, "port closed:", claims nothing about order and can still be compared with the times on the wire. It appears only if there is something to list, so a run whose port stays open through the shown transactions gets no empty heading.

The closings have to cover the same stretch as the rest of the row, so I take the call time of the transaction at ab and the return time of the one at letzte, with fallbacks like those of vonBefehl and bisBefehl: zero and infinity when an index is past the list. Both comparisons are strict. With shown transactions running from 4.000 to 6.500, a closing from 4.000 to 4.100 is listed, one from 3.900 to 4.000 is not, and one that starts at 6.500 is not either. The last case matters because the distance meter closes its port at the start of every transaction, and with no pause the next one can begin at the very moment the shown one returns. The final closing, when the port control goes away, probably falls on that same instant too.

The wake-up delay belongs in the first line, because it explains a gap between a reply going out and its read. I append it after the pattern rather than before it, so the existing columns keep their places. With the pattern "from bytes" and aufwachen at 0.25, the line now ends in " | from bytes" and will end in " | from bytes | wakes 0.250 late". With aufwachen at 0 it reads as it does today.

The callers in the fuzzer and the tests mostly print the row as a failure message, so longer text should be harmless, though I still want to check that no test compares a row word for word. A test worth having builds a Lauf by hand with one split reply whose pieces come in different reads, one unread reply, and closings that touch both ends of the shown stretch, and then pins the resulting text.

@@ -122,6 +122,25 @@
 {
     // Three decimals: 1.5 gives "1.500".
     return QString::number(s, 'f', 3);
+}
+
+// When the program read a reply, and in which transaction (from 1):
+// " read 11.050 in 3", " unread". The rest of a split reply is named when
+// another read brought it, or none did: " read 11.050 in 3, rest unread".
+QString gelesen(const Lauf& l, const GesendeteAntwort& r)
+{
+    const auto lesung = [&l](int i) -> QString {
+        if (i < 0)
+            return QStringLiteral("unread");
+        const Leseschritt& s = l.lesungen[i];
+        const QString um = QStringLiteral("read %1").arg(zeit(s.um));
+        // A read outside every transaction is tagged -1 and shows its time only.
+        return s.transaktion < 0 ? um : um + QStringLiteral(" in %1").arg(s.transaktion + 1);
+    };
+    QString z = QStringLiteral(" ") + lesung(r.erstesLesen);
+    if (r.stuecke.size() > 1 && r.letztesLesen != r.erstesLesen)
+        z += QStringLiteral(", rest ") + lesung(r.letztesLesen);
+    return z;
 }
 
 } // namespace
@@ -224,7 +243,11 @@
     z += QStringLiteral(" | %1").arg(geraetName(a.geraet));
     if (!modiName(a).isEmpty())
         z += QLatin1Char(' ') + modiName(a);
-    z += QStringLiteral(" | %1\n  broken:").arg(a.muster);
+    z += QStringLiteral(" | %1").arg(a.muster);
+    // A busy machine reads every reply it waits for that much later.
+    if (a.aufwachen > 0)
+        z += QStringLiteral(" | wakes %1 late").arg(zeit(a.aufwachen));
+    z += QStringLiteral("\n  broken:");
     // Tracks the lowest and highest broken transaction index; each violation's index must be a
     // valid transaction index.
     int erste = int(l.transaktionen.size()), letzte = 0;
@@ -258,6 +281,10 @@
     // bis. An index past the list falls back to command 1, or to every command.
     const int vonBefehl = ab < l.transaktionen.size() ? l.transaktionen[ab].von : 1;
     const int bisBefehl = letzte < l.transaktionen.size() ? l.transaktionen[letzte].bis : int(l.befehle.size());
+    // The same stretch on the clock, for the closings of the port.
+    const double vonUm = ab < l.transaktionen.size() ? l.transaktionen[ab].aufruf : 0.0;
+    const double bisUm = letzte < l.transaktionen.size() ? l.transaktionen[letzte].rueckkehr
+                                                         : std::numeric_limits<double>::infinity();
     for (const GesehenerBefehl& b : l.befehle) {
         if (b.nr < vonBefehl || b.nr > bisBefehl)
             continue;
@@ -288,8 +315,18 @@
             z += QStringLiteral(" with the one before");
         if (r.verloren)
             z += QStringLiteral(" lost at the port");
+        z += gelesen(l, r);
         z += QLatin1Char(';');
     }
+    // The port's closings during the shown transactions. One that begins as
+    // the last of them returns belongs to what follows and is left out.
+    QString zu;
+    for (const Schliessung& s : l.schliessungen) {
+        if (s.bis > vonUm && s.von < bisUm)
+            zu += QStringLiteral(" %1-%2;").arg(zeit(s.von), zeit(s.bis));
+    }
+    if (!zu.isEmpty())
+        z += QStringLiteral("\n  port closed:") + zu;
     return z;
 }
 
